When an installed dialog kit returns a button code from a yes/no/cancel box that its contract does not define, such as -1 or 3, yesNoCancelBox reports that the user pressed No: it returns false and sets the cancelled flag to false. A caller asking "save changes?" would then go ahead and discard work on an answer nobody gave. An undefined code should count as cancelled, just as a kit that throws already does. The defined codes 0, 1 and 2 must keep their present meaning, and the boolean results must not change.

The contract of DialogKit::messageBox defines three codes: 1 for OK or Yes, 0 for Cancel, and 2 for No in a "yesnocancel" box. In a "yesno" box, No also comes back as 0. The kit is replaceable through setDialogKit(), so the number that reaches the messageBox helper comes from code the library does not control. Today the helper returns that int as it is, and each caller that uses it compares it with a literal.

For okCancelBox and yesNoBox this is harmless. Both test the answer with == 1, so any other value gives false, which is the cautious result. yesNoCancelBox is different because it has two outputs. It sets *cancelled from answer == 0 and returns answer == 1. The state "false and not cancelled" is therefore whatever remains after 0 and 1 are taken out, and No is only one of the values in that remainder.

Take a kit that returns 3. Under the present lines 3 == 0 is false, so *cancelled becomes false, and 3 == 1 is false, so the function returns false. The caller reads a definite No. A kit that returns -1, a common way to signal an error, gives the same pair. With the new lines both codes map to Answer::Cancelled, so *cancelled becomes true and the return value is still false. A genuine No, code 2, gives false with *cancelled false both before and after.

The direction of the mistake is what makes it worth fixing. No is an instruction: in a typical "save before closing?" question it means go on without saving. Cancel means do nothing. When the library cannot tell what the user chose, it should pick the answer that makes the caller stop. The catch block in messageBox already follows this rule, because a kit that throws counts as cancelled. A kit that returns a meaningless number deserves the same treatment.

The smallest repair would be to write *cancelled = answer != 1 && answer != 2 in yesNoCancelBox. That works, but it leaves raw kit numbers travelling through the file, and the rule for undefined codes would sit in one expression far from the equivalent rule for exceptions. I prefer to translate the code where it enters. A small function, answerOf, turns the int into a file-local Answer enum with Cancelled, Accepted and Refused, and messageBox returns that enum. The exception path and the undefined-code path then produce the same value in neighbouring lines, and no caller can mistake a stray number for a button.

Once messageBox returns an enum class, the comparisons with 1 no longer compile, so okCancelBox and yesNoBox have to compare with Answer::Accepted instead. Their results stay the same: code 1 is the only one that maps to Accepted, so they return true in exactly the cases they do now. infoBox, warningBox and errorBox discard the helper's result, so the new return type needs no change there. The arguments passed to the kit, including the default button, also stay as they are.

One detail of the naming needs a comment. In a "yesno" box the kit reports No as 0, so that No arrives as Answer::Cancelled. This is correct for yesNoBox, which has no way to report cancellation and returns false for both, but someone who later reuses the enum could be misled, so the comment beside it says so. I do not make the set of accepted codes depend on the box type. A 2 from an "okcancel" box is also outside the contract, but it becomes Refused and okCancelBox still returns false, so a check per type would change no result.

I considered throwing on an undefined code, or treating it as the default button. Throwing would go against how this file treats a misbehaving kit, since it turns failures into cancelled answers and its callers probably have no handler for an exception from a dialog. Using the default button would be worse: with defaultYes true, a broken kit would answer Yes on the user's behalf. Cancelled is the only choice that invents no consent and no refusal.

The visible change is narrow. Only a caller that passes a non-null cancelled pointer can notice it, and only when the kit returns something other than 0, 1 or 2. A caller that passes nullptr gets false as before and still cannot tell No from Cancel. questionBox with DialogType::YesNoCancel acts as yesNoCancelBox does, so it picks up the same result. The comment at the top of the file describes a cancelled message box as 0, so it has to name the enum value and mention undefined codes.

A test should install a kit that returns a fixed code and check both outputs of yesNoCancelBox. Code 1 should give true with cancelled false, 0 should give false with cancelled true, and 2 should give false with cancelled false. Codes -1 and 3 should give false with cancelled true, with the flag set to false beforehand so that the write is really observed. The existing tests already compare okCancelBox with a table of answer codes, and those results hold. Whether that table also expects the old flag for a stray code still has to be checked, since such an expectation would contradict what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Turns the installed DialogKit's button codes and out-parameters into typed answers. Each call
- * fetches dialogKit() afresh, and any exception from a kit becomes a cancelled answer: 0, empty
- * text or the initial colour. Colours go out as bytes scaled by 255 and come back divided by 255.
+ * fetches dialogKit() afresh, and any exception from a kit becomes a cancelled answer:
+ * Answer::Cancelled, empty text or the initial colour. A button code that DialogKit.h does not
+ * define is a cancelled answer too, never a No. Colours go out as bytes scaled by 255 and come
+ * back divided by 255.
  */
 #include "core/platform/Dialogs.h"
 
@@ -13,13 +15,35 @@
 
 namespace {
 
-// The kit's answer; a kit that throws counts as cancelled (0).
-int messageBox(const String& title, const String& message, const char* type, const char* icon,
-               int defaultButton) {
+// What a message box answered. A "yesno" box gives its No as code 0, so there No reads as
+// Cancelled; only "yesnocancel" tells the two apart.
+enum class Answer {
+    Cancelled,
+    Accepted,  // OK or Yes
+    Refused,   // No in "yesnocancel"
+};
+
+// The meaning of a button code returned by DialogKit::messageBox.
+Answer answerOf(int code) {
+    switch (code) {
+        case 0: return Answer::Cancelled;
+        case 1: return Answer::Accepted;
+        case 2: return Answer::Refused;
+    }
+    // The kit broke its contract (-1 or 3, say), so the user's choice is unknown. Cancelled is
+    // the answer on which a caller does nothing.
+    return Answer::Cancelled;
+}
+
+// The kit's answer; a kit that throws counts as cancelled, as does one that returns an
+// undefined code.
+Answer messageBox(const String& title, const String& message, const char* type, const char* icon,
+                  int defaultButton) {
     try {
-        return dialogKit()->messageBox(title, message, String(type), String(icon), defaultButton);
+        return answerOf(
+            dialogKit()->messageBox(title, message, String(type), String(icon), defaultButton));
     } catch (...) {
-        return 0;
+        return Answer::Cancelled;
     }
 }
 
@@ -41,18 +65,21 @@
 
 bool okCancelBox(String title, String message, bool defaultOk) {
     // Cancel (0) and any other code give false.
-    return messageBox(title, message, "okcancel", "question", defaultOk ? 1 : 0) == 1;
+    return messageBox(title, message, "okcancel", "question", defaultOk ? 1 : 0) ==
+           Answer::Accepted;
 }
 
 bool yesNoBox(String title, String message, bool defaultYes) {
-    return messageBox(title, message, "yesno", "question", defaultYes ? 1 : 0) == 1;
+    return messageBox(title, message, "yesno", "question", defaultYes ? 1 : 0) ==
+           Answer::Accepted;
 }
 
 bool yesNoCancelBox(String title, String message, bool defaultYes, bool* cancelled) {
-    int answer = messageBox(title, message, "yesnocancel", "question", defaultYes ? 1 : 0);
-    // Only 0 counts as cancelled: No (2) gives false with *cancelled false.
-    if (cancelled) *cancelled = answer == 0;
-    return answer == 1;
+    Answer answer = messageBox(title, message, "yesnocancel", "question", defaultYes ? 1 : 0);
+    // Only a real No (2) gives false with *cancelled false: callers act on a No, so an
+    // undefined code must not pass for one.
+    if (cancelled) *cancelled = answer == Answer::Cancelled;
+    return answer == Answer::Accepted;
 }
 
 bool questionBox(String title, String message, DialogType type, bool defaultFirst,
